The trace tests check a read's page addresses and its streamed bytes separately, so nothing says which page on which chip delivered how many bytes. A read that takes too little from one page and too much from the next can still pass when the bytes happen to match. Have the read and program tests check how much is streamed at each page address, and have the read tests also check which chip was selected for each page. Cover two further reads as well: one that ends exactly at the end of the first chip, and one that lies wholly inside the second.

Walk flattens an operation into independent lists. The row and column numbers go into rows and columns, the values written to register 0x0B go into chips, and every streamed byte is appended to data. Once that is done, the link between a page address and the bytes that followed it is lost. The tests compare each list with what they expect, but they cannot say that a given row delivered a given number of bytes, or that its chip was the selected one.

The comparison of data looks as if it covers this, but it is weaker than it seems. testing::Pattern computes each byte from i * 7 + seed, cut to eight bits, and then replaces 0x00 and 0xFF with 0x5A. The sequence therefore repeats every 256 bytes, which is half a page. The image these tests read is probably filled with that pattern, so each half page holds the same bytes as any other. A wrong split between pages then gives the same concatenated data.

The read of 0x400 bytes at 0x3FFF00 shows it. The correct split is 0x100 bytes from row 0x1FFF of chip 0, then 0x200 from row 0 and 0x100 from row 1 of chip 1. Suppose the program took 0x100 from row 0 and 0x200 from row 1 instead. Rows, columns, chips and commands would be unchanged, and with a pattern of period 256 the data would match too, so the present checks pass. With a count per address, the walk yields {0x100, 0x100, 0x200} where {0x100, 0x200, 0x100} is expected, and the test fails at the right place.

I could use a less regular image, but that would only make the data comparison stricter. A failure would still show a long byte vector and not the page at fault, and testing::Pattern is a shared helper that other tests may rely on. Recording the count and the chip beside each row is more direct. It keeps the existing lists as they are, so the present expectations need no rewriting.

The natural point to record both is flushAddress, which runs when the first transaction after the address bytes arrives. At that moment walk.chips.back() is still the chip that was selected while the address was sent, because a chip select in that same transaction is stored only afterwards. An operation may in principle address a page before it selects any chip, so I use int with -1 for that case and do not invent a chip number. The byte count starts at zero and grows with each stream until the next address, so a page read in several streams is still summed correctly.

A stream that arrives before any address has no row to belong to. Dropping it from the counts silently would hide a protocol mistake, so Walk reports it as a failure that names the operation, and it guards the access to back(). The walk of an erase passes kDataRead as its stream kind. Those transactions carry their value outside bytes, so they add zero, and the erase checks on rows and commands are unaffected.

Two more reads pin the chip boundary from either side. A read of 0x400 bytes at 0x3FFC00 ends exactly at the last byte of chip 0, so it should select chip 0 only and take two full pages, rows 0x1FFE and 0x1FFF. A read of 0x200 bytes at 0x400300 lies wholly in chip 1. It should select chip 1 only, start with command 0x01 in the second half of row 1, and finish with the first half of row 2. This also pins that row numbers count from the start of the chip and not from the start of the memory.

For programming, the test already expects length / 512 consecutive rows, and its comment promises 512 bytes a stream. Requiring exactly 512 bytes at each of those rows turns that promise into a check per page. I leave the chip of a programmed page unchecked, since whether a program operation always selects its chip itself still has to be confirmed. These expectations describe what the program should already do, so only the tests need to change.

@@ -214,6 +214,10 @@
     std::vector<std::uint8_t> chips;
     std::vector<std::uint32_t> rows;
     std::vector<std::uint32_t> columns;
+    // For each entry of rows: the chip selected when it was addressed (-1: none yet), and
+    // how many bytes were streamed from there to the next address.
+    std::vector<int> rowChips;
+    std::vector<std::size_t> rowBytes;
     std::vector<std::uint8_t> data;  // the streamed bytes, page after page
     std::vector<std::uint8_t> commands;
 };
@@ -230,6 +234,8 @@
         } else {
             walk.rows.push_back(address[0] | address[1] << 8);
         }
+        walk.rowChips.push_back(walk.chips.empty() ? -1 : walk.chips.back());
+        walk.rowBytes.push_back(0);
         address.clear();
     };
     for (const Transaction& t : op.transactions) {
@@ -240,7 +246,11 @@
         flushAddress();
         if (t.kind == Kind::kRegisterWrite && t.code == 0x0B) walk.chips.push_back(t.value);
         if (t.kind == Kind::kCommand) walk.commands.push_back(t.code);
-        if (t.kind == stream) walk.data.insert(walk.data.end(), t.bytes.begin(), t.bytes.end());
+        if (t.kind == stream) {
+            EXPECT_FALSE(walk.rowBytes.empty()) << op.what << ": data before any page address";
+            if (!walk.rowBytes.empty()) walk.rowBytes.back() += t.bytes.size();
+            walk.data.insert(walk.data.end(), t.bytes.begin(), t.bytes.end());
+        }
     }
     flushAddress();
     return walk;
@@ -323,7 +333,36 @@
     EXPECT_EQ(walk.rows, (std::vector<std::uint32_t>{0x1FFF, 0, 1}));
     EXPECT_EQ(walk.columns, (std::vector<std::uint32_t>{0x00, 0, 0}));
     EXPECT_EQ(walk.commands, (std::vector<std::uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_EQ(walk.rowChips, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(walk.rowBytes, (std::vector<std::size_t>{0x100, 0x200, 0x100}));
     EXPECT_EQ(walk.data, Image(at, 0x400));
+}
+
+TEST_F(TraceDecodeTest, AReadUpToTheEndOfAChipStaysOnThatChip) {
+    MakePlayer();
+    const std::vector<Operation> ops = Traced("read 0x3FFC00 0x400");
+    const auto reads = Find(ops, "read memory=internal address=0x3FFC00 length=1024");
+    ASSERT_EQ(reads.size(), 1u);
+    const PageWalk walk = Walk(*reads.front(), Kind::kReadStream);
+    EXPECT_EQ(walk.chips, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(walk.rows, (std::vector<std::uint32_t>{0x1FFE, 0x1FFF}));
+    EXPECT_EQ(walk.rowBytes, (std::vector<std::size_t>{0x200, 0x200}));
+    EXPECT_EQ(walk.data, Image(kChipBytes - 0x400, 0x400));
+}
+
+// The pages are numbered from the start of the chip, not of the memory.
+TEST_F(TraceDecodeTest, AReadInsideTheSecondChipSelectsOnlyThatChip) {
+    MakePlayer();
+    const std::vector<Operation> ops = Traced("read 0x400300 0x200");
+    const auto reads = Find(ops, "read memory=internal address=0x400300 length=512");
+    ASSERT_EQ(reads.size(), 1u);
+    const PageWalk walk = Walk(*reads.front(), Kind::kReadStream);
+    EXPECT_EQ(walk.chips, (std::vector<std::uint8_t>{1}));
+    // The second half of page 1, then the first half of page 2.
+    EXPECT_EQ(walk.rows, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(walk.commands, (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(walk.rowBytes, (std::vector<std::size_t>{0x100, 0x100}));
+    EXPECT_EQ(walk.data, Image(kChipBytes + 0x300, 0x200));
 }
 
 TEST_F(TraceDecodeTest, AWriteAndAnEraseDecodeIntoTheProgramAndEraseOfTheirBlocks) {
@@ -348,6 +387,7 @@
     const PageWalk programmed = Walk(*programs.front(), Kind::kWriteStream);
     ASSERT_EQ(programmed.rows.size(), length / 512);
     for (std::size_t p = 0; p < programmed.rows.size(); ++p) EXPECT_EQ(programmed.rows[p], address / 512 + p);
+    EXPECT_EQ(programmed.rowBytes, std::vector<std::size_t>(programmed.rows.size(), 512));
     for (std::size_t p = 0; p < programmed.commands.size(); p += 3)
         EXPECT_EQ(std::vector<std::uint8_t>(programmed.commands.begin() + static_cast<long>(p),
                                             programmed.commands.begin() + static_cast<long>(p + 3)),
